A texture-sharing client gives up on a live server too easily. If a surface named by a changed entry cannot be opened once, the client stays without frames until another surface is named. A frame that found no memory is never tried again, so a still picture never arrives. A failed look at the entry file counts as the server's end, and a surface change during `create` can make the client invalid. Temporary trouble of these kinds should be survived: unusable surfaces are tried again after growing pauses, without flooding the log. A server whose entry is missing stays gone.

The client treats several kinds of temporary trouble as final, and they share one pattern: it records that something was dealt with when it was not. I want the polling thread to remember that it still owes itself a surface, and to come back to it at a reasonable pace.

The clearest case is in `follow_entry`. It stores the device and inode of the entry it read and only then calls `open_surface`. If the opening fails, the reader is null, but the stored identity matches the file, so every later poll returns right after the `fstatat`. Running out of descriptors for a moment is enough to cause this.

Even a rewritten entry does not necessarily help. `open_surface` stores the name whether or not the opening worked, and `follow_entry` returns when the entry's surface equals `watch_.surface_name`, without looking at the reader. Suppose the entry names a surface ending in `-2` and opening it fails once. Today an entry rewritten with that same name gets a new inode, is read, and is then skipped because the names match. The early return therefore has to require a reader as well as an equal name.

The memory failure in `read_frame` has the same flaw. When `resize` throws `std::bad_alloc`, `last_sequence` is set to the current number so that the failure is not repeated at each poll. For a moving source this costs one frame. For a server that publishes one picture and then rests, say at sequence 2, the number stays 2, equals `last_sequence` from then on, and the picture never reaches the handler.

The third case is the `present` flag. It is false whenever `fstatat` fails, for whatever reason, and the code then uses a default `entry_reading`, whose status is `missing`. That sets `server_gone`, which is final for this client. Only `ENOENT` really says that the file is not there. Any other error says nothing about the server, so the right answer is to leave everything as it is and ask again at the next poll.

The last case is a race in `create`. It reads the entry and then opens the surface named there. If the server rewrites its entry in between and the old surface disappears, the opening fails and the caller gets an invalid client for a healthy server. When the opening fails, I can compare the entry's identity with the one just read. If the file was replaced, reading it again is worthwhile. If it is the same file, the surface really is unreadable, and the client must stay invalid with the same error text, as the header promises. I bound this at five tries, so a server that changes surfaces constantly cannot hold the caller.

Both `create` and `follow_entry` need the same comparison, so I put it in one file-local function with four answers: same, replaced, missing and unknown. A boolean would merge missing with unknown again, which is exactly today's mistake. `create` tries again only for replaced, while `follow_entry` returns for same and unknown.

For the repeated tries I need some state: which surface is being waited for, and when it is next due. Adding members would change the header, and only the polling thread needs this state, so a small local object in `run` is enough and needs no lock. The signal it acts on already exists in `watch_`: a surface name beside a null reader means a surface that is wanted but not open. For that to hold, the branch that declares the server gone must clear the name, otherwise `run` would keep pacing tries for a dead server.

When a try is due, I do not call `open_surface` from `run`. I set `entry_inode` to zero, which is what `lose_surface` already does to make `follow_entry` read the entry again. This costs one more poll of a millisecond, but it checks the server's lock and id before anything is opened. If the server was killed and left its file behind, the reading is not live, and the tries end instead of going on for a surface nobody serves.

Trying at every poll would be simpler, but the reader's opening function logs an error each time it fails, and that could mean up to a thousand lines a second. So the first pause is 20 milliseconds and each further pause doubles, up to 5 seconds. A surface that fails at time 0 becomes due at about 20, 60, 140 and 300 milliseconds, and so on. Under the present lines the same surface is not tried at any of those times. A changed entry does not wait for the pause, because `follow_entry` still compares its identity at each poll.

For the memory failure I close the reader, keep the name and set `last_sequence` to zero, so the same pacing applies. With the still picture at sequence 2, the surface becomes due after 20 milliseconds, is opened at the following poll with its count at zero, and number 2 is read as new. The price is that a moving source pauses after such a failure instead of trying its very next frame. I accept that, since repeating a large failed allocation at frame rate helps nobody.

The pacing must not start over merely because the surface opened. After a memory failure the opening may succeed each time while the allocation keeps failing, and a reset at that point would bring the pause back to 20 milliseconds for good. So `run` resets it only when a frame has been read, which is when `last_sequence` is not zero, or when no surface is named. `lose_surface` clears the name, so a surface that shrank still gets its first new try at the next poll. Its comment has to change, because the cleared name is no longer what permits the reopening.

The messages need a little care too. `follow_entry` should report an unreadable new surface once, when it first fails, since each further failure is already logged by the opening. When a surface that was given up opens again, one info line closes the story. I decide between the two by comparing the names before `open_surface` overwrites the stored one.

Tests should pin down that an entry naming an absent surface leads to frames once that surface appears under the same name, with the entry left untouched. Another should check that an entry rewritten with the same name is followed too. `create` must still return an invalid client for an unreadable surface whose entry does not change, and removing the entry must still end the stream for good. The memory and `fstatat` failures are harder to provoke, and probably need a resource limit or a changed folder mode.

@@ -2,14 +2,18 @@
  * Follows one server from a polling thread and keeps its newest frame for the caller. create
  * checks the entry and opens the surface before the thread starts; from then on the thread works
  * on watch_ without a lock. Each poll first compares the entry file's identity to notice a changed
- * surface or a vanished server, then reads a frame if the sequence has moved. Finished frames pass
- * to other threads through latest_ under its mutex, and control_ carries the request to stop.
+ * surface or a vanished server, then reads a frame if the sequence has moved. A surface that can't
+ * be used for the moment keeps its name in watch_ while the reader is null, and run has it tried
+ * again after growing pauses. Finished frames pass to other threads through latest_ under its
+ * mutex, and control_ carries the request to stop.
  */
 #include "platform/texture_share/texture_share_client.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <exception>
 #include <new>
@@ -28,6 +32,57 @@
 // A writer holds a surface for the time of one copy; a few quick retries usually land in the gap, and
 // the next poll tries again anyway.
 constexpr int read_attempts = 4;
+// How often create reads an entry that the server keeps replacing. One more reading nearly always
+// suffices; the bound is for a server that changes its surface all the time.
+constexpr int create_attempts = 5;
+// The pauses between tries at a surface that could not be used. Short at first, as most trouble passes
+// quickly; then doubled up to the longest, since each failed try writes to the log.
+constexpr auto first_reopen_pause = std::chrono::milliseconds(20);
+constexpr auto longest_reopen_pause = std::chrono::milliseconds(5000);
+
+// What has become of an entry file since it was read.
+enum class entry_change {
+  same,      // still the file that was read
+  replaced,  // another file has its name
+  missing,   // no file has its name
+  unknown,   // the system could not say; nothing follows about the server
+};
+
+entry_change compare_entry(int dir_fd, const std::string& file_name, dev_t device, ino_t inode) {
+  struct stat now {};
+  if (fstatat(dir_fd, file_name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT ? entry_change::missing : entry_change::unknown;
+  return now.st_dev == device && now.st_ino == inode ? entry_change::same : entry_change::replaced;
+}
+
+// Spaces out the tries at one surface that is named but could not be used.
+class reopen_pacer {
+ public:
+  using time_point = std::chrono::steady_clock::time_point;
+
+  // True when the surface is to be tried again now. The first call for a name only starts its pause,
+  // because that surface has failed just before.
+  bool due(const std::string& surface_name, time_point now) {
+    if (surface_name != surface_name_) {
+      surface_name_ = surface_name;
+      pause_ = first_reopen_pause;
+      next_try_ = now + pause_;
+      return false;
+    }
+    if (now < next_try_) return false;
+    pause_ = std::min(pause_ * 2, longest_reopen_pause);
+    next_try_ = now + pause_;
+    return true;
+  }
+
+  // The next failure, whatever its surface, starts again from the first pause.
+  void reset() { surface_name_.clear(); }
+
+ private:
+  std::string surface_name_;
+  std::chrono::milliseconds pause_ = first_reopen_pause;
+  time_point next_try_;
+};
 
 }  // namespace
 
@@ -49,18 +104,25 @@
                described->directory);
     return made;
   }
-  const entry_reading reading = read_entry(watch.directory.fd.get(), described->entry_file);
-  // A live lock alone isn't enough: the id inside must also be the one that was listed.
-  if (reading.status != entry_status::live || reading.fields.uuid != described->uuid) {
-    log->error("texture_share::client::create '{}': the server is gone ({})", described->name,
-               reading.status == entry_status::refused ? reading.refusal : "no live entry");
-    return made;
-  }
-  watch.entry_device = reading.device;
-  watch.entry_inode = reading.inode;
-  // An empty surface name is no failure. The server has no frame yet, and follow_entry opens the
-  // surface once a rewritten entry names one.
-  if (!reading.fields.surface.empty() && !made->open_surface(reading.fields.surface)) {
+  for (int attempt = 1;; ++attempt) {
+    const entry_reading reading = read_entry(watch.directory.fd.get(), described->entry_file);
+    // A live lock alone isn't enough: the id inside must also be the one that was listed.
+    if (reading.status != entry_status::live || reading.fields.uuid != described->uuid) {
+      log->error("texture_share::client::create '{}': the server is gone ({})", described->name,
+                 reading.status == entry_status::refused ? reading.refusal : "no live entry");
+      return made;
+    }
+    watch.entry_device = reading.device;
+    watch.entry_inode = reading.inode;
+    // An empty surface name is no failure. The server has no frame yet, and follow_entry opens the
+    // surface once a rewritten entry names one.
+    if (reading.fields.surface.empty() || made->open_surface(reading.fields.surface)) break;
+    // The server may have changed its surface after the entry was read, which takes the old one away.
+    // Only a replaced entry is worth another reading; the same one would name the same surface.
+    if (attempt < create_attempts &&
+        compare_entry(watch.directory.fd.get(), described->entry_file, reading.device, reading.inode) ==
+            entry_change::replaced)
+      continue;
     log->error("texture_share::client::create '{}': its surface '{}' cannot be read", described->name,
                reading.fields.surface);
     return made;
@@ -115,11 +177,22 @@
 
 void client::run() {
   kavo::core::utils::set_thread_name("texture_share::client");
+  // Local, since only this thread tries surfaces again.
+  reopen_pacer pacer;
   std::unique_lock lock(control_.mutex);
   while (!control_.stopping) {
     // Polling runs unlocked so that stop, even from within the handler, can take the mutex.
     lock.unlock();
     poll_once();
+    // Only a frame that was read proves the surface usable. Opening alone doesn't: after a memory
+    // failure it may succeed each time and the frame still fail, and the pauses must go on growing.
+    if (watch_.surface_name.empty() || watch_.last_sequence != 0) {
+      pacer.reset();
+    } else if (watch_.reader == nullptr && pacer.due(watch_.surface_name, std::chrono::steady_clock::now())) {
+      // The zero inode makes follow_entry read the entry again at the next poll. It opens the surface
+      // named there, or finds that the server is gone, which ends the tries.
+      watch_.entry_inode = 0;
+    }
     lock.lock();
     // The predicate is tested before waiting, so a stop requested during the poll ends the loop
     // without another pause.
@@ -133,7 +206,8 @@
 }
 
 // The old reader is closed even if the new surface can't be opened; the reader is then null and
-// poll_once reads no frames.
+// poll_once reads no frames. The name is kept in either case: beside a null reader it tells run that
+// this surface is still wanted.
 bool client::open_surface(const std::string& surface_name) {
   kavo::system::close_shared_surface_reader(watch_.reader);
   watch_.reader = kavo::system::open_shared_surface_reader(surface_name.c_str());
@@ -149,12 +223,15 @@
   // Final for this client: a server that returns later needs a new one.
   if (watch_.server_gone) return;
   const int dir_fd = watch_.directory.fd.get();
-  struct stat now {};
-  const bool present = fstatat(dir_fd, server_->entry_file.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0;
+  const entry_change change =
+      compare_entry(dir_fd, server_->entry_file, watch_.entry_device, watch_.entry_inode);
   // The usual poll ends here after one fstatat. A rewrite is a new file made while the old one is
   // still held open, so its inode differs from that of the entry it replaces.
-  if (present && now.st_dev == watch_.entry_device && now.st_ino == watch_.entry_inode) return;
-  const entry_reading reading = present ? read_entry(dir_fd, server_->entry_file) : entry_reading{};
+  if (change == entry_change::same) return;
+  // server_gone is final, so it takes more than a failed look: the next poll asks again.
+  if (change == entry_change::unknown) return;
+  const entry_reading reading =
+      change == entry_change::replaced ? read_entry(dir_fd, server_->entry_file) : entry_reading{};
   if (reading.status == entry_status::refused) {
     // Not ours to act on: keep the surface we have until the entry changes again.
     watch_.entry_device = reading.device;
@@ -164,6 +241,8 @@
   if (reading.status != entry_status::live || reading.fields.uuid != server_->uuid) {
     kavo::core::log()->info("texture_share::client: the server '{}' is gone", kavo::core::log_text(server_->name));
     watch_.server_gone = true;
+    // Without a name there is no surface for run to try again.
+    watch_.surface_name.clear();
     kavo::system::close_shared_surface_reader(watch_.reader);
     watch_.reader = nullptr;
     return;
@@ -172,12 +251,22 @@
   // replaced in between, the newer file is the one remembered.
   watch_.entry_device = reading.device;
   watch_.entry_inode = reading.inode;
+  if (reading.fields.surface.empty()) return;
+  // Compared before open_surface stores the new name.
+  const bool same_surface = reading.fields.surface == watch_.surface_name;
   // An entry rewritten with the same surface keeps its reader and last_sequence, so a frame
-  // already delivered isn't delivered again.
-  if (reading.fields.surface.empty() || reading.fields.surface == watch_.surface_name) return;
-  if (!open_surface(reading.fields.surface))
+  // already delivered isn't delivered again. Without a reader the same name is a surface that could
+  // not be used earlier, and it gets another try.
+  if (same_surface && watch_.reader != nullptr) return;
+  const bool opened = open_surface(reading.fields.surface);
+  // A surface that fails again isn't reported here a second time; the opening logs each failure.
+  if (same_surface && opened) {
+    kavo::core::log()->info("texture_share::client '{}': the surface '{}' is open again",
+                            kavo::core::log_text(server_->name), kavo::core::log_text(reading.fields.surface));
+  } else if (!same_surface && !opened) {
     kavo::core::log()->error("texture_share::client '{}': its new surface '{}' cannot be read",
                              kavo::core::log_text(server_->name), kavo::core::log_text(reading.fields.surface));
+  }
 }
 
 void client::lose_surface() {
@@ -186,8 +275,8 @@
                           kavo::core::log_text(server_->name), kavo::core::log_text(watch_.surface_name));
   kavo::system::close_shared_surface_reader(watch_.reader);
   watch_.reader = nullptr;
-  // The cleared name lets follow_entry reopen a surface of the same name, and the zero inode makes
-  // its comparison fail so that it reads the entry again.
+  // The zero inode makes the comparison in follow_entry fail, so that the next poll reads the entry
+  // again without a pause. The cleared name makes that a first try, reported if it fails.
   watch_.surface_name.clear();
   watch_.entry_inode = 0;
 }
@@ -212,9 +301,12 @@
     kavo::core::log()->error("texture_share::client '{}': no memory for a frame of {} bytes",
                              kavo::core::log_text(server_->name),
                              layout.pixel_bytes);
-    // Marks the frame as handled, or the same failure would be tried and logged again at each
-    // poll.
-    watch_.last_sequence = sequence;
+    // The frame must be tried again, as a still picture's number never moves on, but not at each
+    // poll, which would fill the log. With the reader closed and the name kept, run has the surface
+    // opened again after a pause, and the zero count makes its frame a new one.
+    kavo::system::close_shared_surface_reader(watch_.reader);
+    watch_.reader = nullptr;
+    watch_.last_sequence = 0;
     return;
   }
   for (int attempt = 0; attempt < read_attempts && result == surface_read_result::busy; ++attempt)
